Several updater tests that expect a failure, or no update, can pass for the wrong reason. They never show that the same setup works when nothing is broken, and some look for leftovers without showing that anything had been downloaded. The cancellation case also covers only a token set before the download starts. Please make these tests prove that the named cause produces the outcome: the sound counterpart should succeed, interrupted and refused packages should demonstrably have arrived, and a cancellation during the transfer should be covered. Existing checks stay, and the updater itself does not change.

The tests here are mostly about refusals, and a refusal is easy to get by accident. A wrong path, a mistyped field or a server that is not answering also makes a call fail. Matching part of the error text narrows this down, but it does not settle it, because one text can cover several causes. I want each negative result to stand beside a positive one that differs only in the thing under test.

The clearest example is the test for a feed with nothing newer. It offers versions that must not count as newer than 0.5.15, then a 204, and expects no update each time. A `check` that always answered "no update" would satisfy all of that. It also looks only at the first requested path, so the later answers could have come from another address without the test noticing.

I therefore compare all recorded paths with `feed_path()`, and expect five of them, one for each of the four offers and one for the 204. After that the same `updater` is offered 0.5.16 and 0.10.0 and has to find both. The second version is useful because 10 is greater than 5 as a number but sorts before it as text. If `check` wrongly reported no update, `checked` would return an empty `UpdateInfo`, and comparing its empty version with "0.5.16" would fail.

The refused packages have a related weakness. After each round the test expects the download directory to be empty and says that the refused package is deleted. The directory would be just as empty if the package had never been fetched. I record the last `received` value from the progress callback and compare it with `c.served.size()`. Only when these match does the empty directory say something about deletion.

After the loop I install two acceptable packages through the same `updater` into the same `app`. One is the archive with only the harmless `kestrune` entry, the other is the ordinary `package`. The file then has to read "new" after the first and "new program" after the second. This shows that the signing, the serving and the target directory were sound, so the refusals before them belong to what each case changed. It has to come after the loop, since the `before` listing and the "old program" checks rely on nothing having been installed yet.

The interrupted download sends 131072 of 262144 bytes, and the present check looks for "the download failed". That text may well cover a server that sends nothing at all. With the last progress report kept, the test can require a total of 262144 and a received count above 0 and at most 131072. I leave the exact count open, because how much of the sent data the client reports before it notices the loss is a matter of timing and of the HTTP library.

In the same place I take a listing of `root` before the attempt and compare it afterwards. Reading `kestrune` alone shows that the program is intact, but it would not reveal a staging directory left beside it. The installer unpacks into a directory next to the installed program, so `root` is the right level to look at.

The cancellation case sets the token before calling `download`. That is worth keeping, but such a download may stop before it creates anything, and then the check for an empty directory has nothing to find. `CancelToken` is documented as something that can be set from any thread to stop a download, so stopping one that is already running is its ordinary use.

I add a second token that is cancelled from the progress callback at the first report with data. At that moment the callback also notes whether `downloads` holds anything, so the later emptiness check has a real cleanup behind it. I do not assert how many bytes arrive after the cancellation, because the updater is probably free to finish a chunk that is already on its way. The error text is the same one the existing case expects.

The comment there also says that a failed download does not call for a new check, and that the token is the only reason to fail. Neither is demonstrated today. Downloading once more with the same `info` and a fresh token, and getting all of `big` back, demonstrates both. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 256 KiB of random bytes on a mismatch.

For the certificate test, clearing `ca_file` leads to "could not reach the update feed", but a broken endpoint would probably read the same. Checking first with the complete `config()` shows that the feed is reachable and the offer usable, so the cleared field is the only difference. The list of requested paths must then stay as it was after that first check, because a client that does not trust the certificate should not send a request. The test server records a path only after a completed handshake and a complete request head, so the comparison does not depend on timing.

The unconfigured test ends by expecting that the server saw no request. This holds trivially if the configuration would not lead to this server in the first place. I keep that check where it is and then run the unbroken configuration, after which the list must hold exactly `feed_path()`. Doing it in this order leaves the existing check as strict as it is now.

The unusable feeds depend on `manifest` building something usable around the spoiled part. For the cases that expect "not a JSON object" this matters most. Suppose the "signature" field in the NUL case were misspelled: the reader would probably still stop at the parsing step, and the case would pass although its feed was not otherwise usable. Sending a sound entry first, with the URL and signature those cases use, pins that down. A second sound entry carries a shallow `extra` array, so the refusal of 200 levels concerns the depth and not the presence of an unknown field.

I considered a shared helper that would run a good and a bad variant for each test, but the variants differ too much: a package, a token, a configuration, a feed body. Since `checked` already reports a failed check with its error text, short checks placed in each test are easier to read. The opening comment gains a sentence about the convention, so that a later failure case follows it too.

@@ -4,7 +4,8 @@
  * the signature is verified there, before anything is unpacked. `offer` sets what the feed says
  * and `serve_package` what the package address sends, and both can be called again within a test
  * to change the next answer. Failures come back as error text, of which the tests look for the
- * telling part.
+ * telling part. A test that expects a failure also runs the sound counterpart, so that a mistake
+ * in its setup cannot pass for the failure it is about.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,19 @@
     auto result = updater.check();
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(*result) << "204 No Content";
-    EXPECT_EQ(server.requested_paths().front(), feed_path()) << "{{target}} and {{arch}} are this system's words";
+    // Four offers and the 204 make five requests, all of them for the feed. Otherwise one of the
+    // answers above would have come from somewhere else.
+    const auto paths = server.requested_paths();
+    EXPECT_EQ(paths.size(), 5u);
+    for (const auto& path : paths) {
+        EXPECT_EQ(path, feed_path()) << "{{target}} and {{arch}} are this system's words";
+    }
+    // An updater that never finds anything would pass all of the above, so the same one has to
+    // find the next patch release, and 0.10.0, which is newer as a number though not as text.
+    for (const char* version : {"0.5.16", "0.10.0"}) {
+        offer(version, "unused");
+        EXPECT_EQ(checked(updater).version, version);
+    }
 }
 
 TEST_F(UpdaterOverHttps, FindsANewerVersionWithItsFacts) {
@@ -147,12 +160,29 @@
     for (const auto& c : cases) {
         offer("0.6.0", c.signature);
         serve_package(c.served);
-        auto result = updater.download_and_install(checked(updater), app, {}, CancelToken());
+        std::uint64_t received = 0;
+        auto result = updater.download_and_install(checked(updater), app,
+                                                   [&](const DownloadProgress& p) { received = p.received; },
+                                                   CancelToken());
         ASSERT_FALSE(result) << c.what;
         EXPECT_NE(result.error().find(c.expected), std::string::npos) << c.what << ": " << result.error();
         EXPECT_EQ(listing(root.path()), before) << c.what << ": nothing unpacked";
         EXPECT_EQ(read_file(app / "kestrune"), "old program") << c.what;
+        // The empty directory below speaks of a deletion only if the whole package had arrived.
+        EXPECT_EQ(received, c.served.size()) << c.what << ": refused after the download";
         EXPECT_TRUE(listing(downloads.path()).empty()) << c.what << ": the refused package is deleted";
+    }
+
+    // The same updater installs what has none of these faults: the harmless entry of the refused
+    // archives on its own, and the untouched package under its own signature. This comes last, as
+    // the rounds above count on the old program.
+    const std::string harmless = make_tar_gz({{.name = "kestrune", .content = "new"}});
+    for (const auto& [served, program] : {std::pair{harmless, "new"}, std::pair{package, "new program"}}) {
+        offer("0.6.0", key.sign_base64(served));
+        serve_package(served);
+        auto installed = updater.download_and_install(checked(updater), app, {}, CancelToken());
+        ASSERT_TRUE(installed) << program << ": " << installed.error();
+        EXPECT_EQ(read_file(app / "kestrune"), program);
     }
 }
 
@@ -165,10 +195,19 @@
 
     // The connection ends after 131072 of 262144 bytes. That must be reported as a failed
     // download, not passed on as a short package for the signature check to refuse.
+    const auto before = listing(root.path());
     serve_package(big, {.cut_after = big.size() / 2});
-    auto result = updater.download_and_install(info, app, {}, CancelToken());
+    DownloadProgress last;
+    auto keep_last = [&](const DownloadProgress& p) { last = p; };
+    auto result = updater.download_and_install(info, app, keep_last, CancelToken());
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("the download failed"), std::string::npos) << result.error();
+    // The transfer was under way when it broke off: the full length was announced and some data
+    // came, but no more than the server sent. How much of it is reported is a matter of timing.
+    EXPECT_EQ(last.total, big.size());
+    EXPECT_GT(last.received, 0u);
+    EXPECT_LE(last.received, big.size() / 2);
+    EXPECT_EQ(listing(root.path()), before) << "nothing is left beside the program";
     EXPECT_TRUE(listing(downloads.path()).empty());
     EXPECT_EQ(read_file(app / "kestrune"), "old program");
 
@@ -184,10 +223,35 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "the download was cancelled");
     EXPECT_TRUE(listing(downloads.path()).empty());
+
+    // Cancelled while data is coming in. A download that never started may have nothing to clean
+    // up, so the callback also notes that there is something in the directory at this point.
+    CancelToken midway;
+    bool had_files = false;
+    auto cancel_at_first_data = [&](const DownloadProgress& p) {
+        if (p.received == 0 || midway.cancelled()) return;
+        had_files = !listing(downloads.path()).empty();
+        midway.cancel();
+    };
+    auto stopped = updater.download(info, cancel_at_first_data, midway);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "the download was cancelled");
+    EXPECT_TRUE(had_files) << "the download had begun";
+    EXPECT_TRUE(listing(downloads.path()).empty()) << "the partial package is deleted";
+
+    // With a fresh token the same UpdateInfo still leads to the whole package, so the tokens were
+    // the reason for both failures. EXPECT_EQ would print all the random bytes on a mismatch.
+    auto again = updater.download(info, {}, CancelToken());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(read_file(again->path()) == big) << "the package differs from what was served";
 }
 
 TEST_F(UpdaterOverHttps, TrustsTheTestCertificateOnlyThroughItsOption) {
     offer("0.6.0", "x");
+    // With the option in place the same feed is reached and usable, which leaves the missing file
+    // as the only cause of the failure below.
+    EXPECT_EQ(checked(Updater(config())).version, "0.6.0");
+    const auto asked = server.requested_paths();
     UpdaterConfig c = config();
     // Without this file the server's certificate has no trusted issuer, so the TLS handshake fails
     // and the feed counts as unreachable.
@@ -195,6 +259,7 @@
     auto result = Updater(c).check();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("could not reach the update feed"), std::string::npos) << result.error();
+    EXPECT_EQ(server.requested_paths(), asked) << "no request is sent to a server without trust";
 }
 
 TEST_F(UpdaterOverHttps, RefusesToWorkWhileUnconfigured) {
@@ -218,6 +283,12 @@
         EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
     }
     EXPECT_TRUE(server.requested_paths().empty()) << "nothing is fetched without a key";
+
+    // The configuration that the copies were made from does work, and its request shows up in the
+    // server's list. The empty list above therefore means that nothing was asked.
+    offer("0.6.0", "x");
+    EXPECT_EQ(checked(Updater(config())).version, "0.6.0");
+    EXPECT_EQ(server.requested_paths(), std::vector<std::string>{feed_path()});
 }
 
 TEST_F(UpdaterOverHttps, ReportsAFeedItCannotUse) {
@@ -256,6 +327,19 @@
          "not a JSON object"},
     };
     Updater updater(config());
+    // What `manifest` builds is usable as long as nothing in it is spoiled. Without this, a slip in
+    // the entry could hide behind the cases that are refused before the entry is looked at. The
+    // second entry has a shallow "extra", so the deep one is refused for its depth alone.
+    const nlohmann::json sound = {{"url", "https://a.invalid/p"}, {"signature", "s"}};
+    nlohmann::json with_extra = sound;
+    with_extra["extra"] = nlohmann::json::parse("[[]]");
+    for (const auto& entry : {sound, with_extra}) {
+        server.answer(feed_path(), {.body = manifest(entry)});
+        UpdateInfo info = checked(updater);
+        EXPECT_EQ(info.version, "0.6.0") << entry.dump();
+        EXPECT_EQ(info.url, "https://a.invalid/p") << entry.dump();
+        EXPECT_EQ(info.signature, "s") << entry.dump();
+    }
     for (const auto& c : cases) {
         server.answer(feed_path(), c.answer);
         auto result = updater.check();
